The connection tests check failure messages only through ConectaBanco. The health path, checkDatabase, should fail with the same texts, yet these tests do not call it, so a change in what it reports would pass unnoticed here. Cover it for a missing INI file, an INI file that is refused, and a database that cannot be opened. The same tests also stand in for the program's location and put the real one back only on their last line, so a test that stops early leaves a false location for the next. Make the location come back however a test ends.

The connection tests call db::ConectaBanco directly and compare the text of the exception it throws. There is a second way to the database, db::checkDatabase, which serves the health path. It is declared to run ConectaBanco first, then a one-row read, and to throw whatever either of them throws. None of the failure cases I am about to touch goes through it, so its promise about the messages is not pinned down where the messages themselves are.

That gap matters because whoever watches the health path wants the same reason a terminal gets. If checkDatabase one day catches the failure and words it differently, or drops the connectPrefix, the present cases still pass, because they look at ConectaBanco alone. The failures that need no working database are the ones already set up here: no INI file, an INI file that is refused, and a CAMINHO that names a missing database. They can serve both calls with the same files.

Before I add more calls, the way these tests stand in for the program needs attention. Each one calls velmora::overrideExecutablePath with a path in its own directory and resets it with an empty path as its last statement. The missing-INI case has two exits before that statement: FAIL() returns from the test when the connection unexpectedly succeeds, and ASSERT_NE returns when db::Conexao is null. The missing-database case has the same FAIL() exit, and the refusal case asserts on mkfifo while the override is in place.

When one of those exits is taken, the override survives the test, while the temporary directory probably goes away with its TempDir object. The next test in the same process then runs with a program location inside a directory that no longer exists, unless it sets its own. One real failure can therefore cause a second one that has nothing to do with it. I prefer to tie the reset to a scope rather than repeat it before every exit.

So I introduce a small class, ProgramIn, whose constructor takes a directory and overrides the executable path with velmora.cgi inside it, and whose destructor restores the real path. Copying is deleted, since a copy would restore the path twice and too early. In each test that makes a temporary directory and stands in for the program, the ProgramIn object is declared after dir, so it is destroyed first: the location is put back before the directory object ends. Letting TempDir do this itself would be shorter, but a directory can also be used just to hold a file, without pretending that the program lives there.

The application directory test gets the same treatment, although its check is an EXPECT_EQ and does not return early. An exception out of DiretorioAplicacao would still skip the present reset. With ProgramIn("/srv/velmora") the override is "/srv/velmora/velmora.cgi", exactly the string used today, and the expected answer stays "/srv/velmora/".

The other repeated piece is the try block that calls ConectaBanco, records a failure if it returns, and compares e.what() in the handler. Doubling it for checkDatabase would put two such blocks into each test. I move it into failureOf, which takes a plain function pointer and returns the message. Both functions take no arguments and return void, so a function pointer is enough and std::function would add nothing.

If the call succeeds, failureOf reports it with ADD_FAILURE and returns empty text. I choose the non-fatal form because the helper returns a std::string, and the fatal macros only work in functions returning void. Nothing gets weaker by that: the empty text also differs from every expected message, so the comparison at the calling place fails too and shows which expression was at fault. An unexpected connection in the missing-INI test no longer ends the test either, so the later checks still run.

In the missing-INI test the order of the calls matters. I check db::Conexao right after ConectaBanco, and only then call checkDatabase. The state of the current connection is a promise of ConectaBanco; I do not want to claim more for the health path than that it throws the same text. The two comments there that say the same thing about the unopened connection also become one.

Take a directory named /tmp/velmora-ini-a1b2c3 without an INI file. Today the test compares one text: connectPrefix followed by "Arquivo ini não encontrado no local : /tmp/velmora-ini-a1b2c3/caminhoBDIntegECF.ini". With the new lines that text is built once and compared twice, for ConectaBanco and for checkDatabase. If checkDatabase were to throw just "Arquivo ini não encontrado", the present test would stay green, while the new comparison would fail and print both texts.

For the refused INI files, the lambda expectRefused compares both calls before it removes the file, so each of its uses covers the health path too. With a FIFO the expected reason is "Arquivo ini não é um arquivo comum no local : " and the file name. This is also where the health path has most to lose, since a probe that waits on a FIFO would never answer. The oversize case, one byte past velmora::limits::kMaxIniFileBytes, goes through the same lambda and needs no new line of its own.

The missing-database case keeps its looser checks, because the words after the prefix belong to the client library. I run both calls in a loop there and add a SCOPED_TRACE naming the call, as the expressions inside the loop are identical for the two. Each message must begin with connectPrefix and be longer than it. A successful health check would need a real database, so I keep to the failures, where the declared behaviour fully settles what to expect.

@@ -41,6 +41,29 @@
 // Every connection failure starts with this text, ending in a lone CR before the reason.
 const std::string connectPrefix = "Impossível conectar ao banco de dados pelo seguinte motivo: \r";
 
+// Stands in for a program in the given directory while in scope. The real path is back however the
+// test ends, also when a fatal check returns from it early.
+class ProgramIn {
+public:
+    explicit ProgramIn(const fs::path& dir) {
+        velmora::overrideExecutablePath((dir / "velmora.cgi").string());
+    }
+    ~ProgramIn() { velmora::overrideExecutablePath({}); }
+    ProgramIn(const ProgramIn&) = delete;
+    ProgramIn& operator=(const ProgramIn&) = delete;
+};
+
+// The message the call fails with. A call that succeeds is a test failure and gives empty text.
+std::string failureOf(void (*call)()) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "connected";
+    return {};
+}
+
 // A missing TEMPOLIMITE gives 30 seconds. The key's case and blanks around "=" don't matter. Zero,
 // a unit suffix, a sign, 3601, and a number too large to convert are each rejected with
 // velmora::Exception.
@@ -78,28 +101,23 @@
     EXPECT_EQ(dir.back(), '/');
     EXPECT_NE(dir.substr(dir.size() - 2), "//");
     EXPECT_TRUE(fs::exists(dir));
-    velmora::overrideExecutablePath("/srv/velmora/velmora.cgi");
+    const ProgramIn program("/srv/velmora");
     EXPECT_EQ(db::DiretorioAplicacao(), "/srv/velmora/");
-    velmora::overrideExecutablePath({});
 }
 
 // With the override pointing into an empty directory, the INI is looked for next to that
 // executable, and the message names its full path.
 TEST(ConectaBanco, MissingIniNamesTheFullFileName) {
     TempDir dir;
-    velmora::overrideExecutablePath(dir.path().string() + "/velmora.cgi");
-    try {
-        db::ConectaBanco();
-        FAIL() << "connected without an INI file";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), connectPrefix + "Arquivo ini não encontrado no local : " +
-                                             dir.path().string() + "/caminhoBDIntegECF.ini");
-    }
-    // The failed connection is current but unopened.
+    const ProgramIn program(dir.path());
+    const std::string notFound = connectPrefix + "Arquivo ini não encontrado no local : " +
+                                 dir.path().string() + "/caminhoBDIntegECF.ini";
+    EXPECT_EQ(failureOf(db::ConectaBanco), notFound);
+    // The failed connection is kept as db::Conexao, unopened.
     ASSERT_NE(db::Conexao, nullptr);
-    // The failed connection is kept as db::Conexao, unopened.
     EXPECT_FALSE(db::Conexao->isOpen());
-    velmora::overrideExecutablePath({});
+    // The health path gives the same reason.
+    EXPECT_EQ(failureOf(db::checkDatabase), notFound);
 }
 
 // Opening a FIFO without a writer would wait for one, and /dev/zero never
@@ -108,15 +126,12 @@
     // A FIFO, a symlink to /dev/zero and a directory each get the same refusal. expectRefused
     // removes the INI after each case so the next kind can take its name.
     TempDir dir;
-    velmora::overrideExecutablePath(dir.path().string() + "/velmora.cgi");
+    const ProgramIn program(dir.path());
     const std::string ini = dir.path().string() + "/caminhoBDIntegECF.ini";
     const auto expectRefused = [&](const std::string& why) {
-        try {
-            db::ConectaBanco();
-            ADD_FAILURE() << "connected";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), connectPrefix + "Arquivo ini " + why + " no local : " + ini);
-        }
+        const std::string refusal = connectPrefix + "Arquivo ini " + why + " no local : " + ini;
+        EXPECT_EQ(failureOf(db::ConectaBanco), refusal);
+        EXPECT_EQ(failureOf(db::checkDatabase), refusal);
         fs::remove(ini);
     };
     ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
@@ -133,7 +148,6 @@
     EXPECT_NO_THROW(velmora::IniFile::load(ini));
     dir.write("caminhoBDIntegECF.ini", largest + ";");
     expectRefused("maior que " + std::to_string(velmora::limits::kMaxIniFileBytes) + " bytes");
-    velmora::overrideExecutablePath({});
 }
 
 // The message must start with the fixed prefix and carry more after it, but the client's own
@@ -142,16 +156,13 @@
     TempDir dir;
     dir.write("caminhoBDIntegECF.ini",
               "[DATABASE]\nCAMINHO=" + (dir.path() / "missing.fdb").string() + "\nUSUARIO=SYSDBA\n");
-    velmora::overrideExecutablePath(dir.path().string() + "/velmora.cgi");
-    try {
-        db::ConectaBanco();
-        FAIL() << "opened a missing database";
-    } catch (const std::exception& e) {
-        const std::string message = e.what();
+    const ProgramIn program(dir.path());
+    for (const auto call : {&db::ConectaBanco, &db::checkDatabase}) {
+        SCOPED_TRACE(call == &db::ConectaBanco ? "ConectaBanco" : "checkDatabase");
+        const std::string message = failureOf(call);
         EXPECT_EQ(message.substr(0, connectPrefix.size()), connectPrefix);
         EXPECT_GT(message.size(), connectPrefix.size());  // the client's own words follow
     }
-    velmora::overrideExecutablePath({});
 }
 
 }  // namespace
